When a raw record file is still being written while we load it, the result can be silently wrong. Records appended during the read are left out without a word, and a file overwritten in place can yield a mixture of old and new records. Only a file that ends too early is refused.

Please make loading fail with a clear message when the file's size or modification time is seen to differ once the read is finished, saying whether it became longer, became shorter or was modified. Files that stay unchanged must load exactly as before.

The loader fixes the number of bytes to read before the loop starts: left begins at bytes, and the loop runs until left reaches 0. The comment above the loop says openly that bytes added after fstat are not read. The one change it notices is a read that returns 0 while bytes are still due, which gives the message that the file became shorter while being read. Once left is 0, the records are returned with no further question.

That leaves two silent cases. If another process appends to the file during the read, the caller gets fewer records than the file holds and cannot tell. If another process overwrites the file at the same length, some reads may return old contents and later ones new contents, and the vector then holds a set of records that never existed as one file. The second case is worse, because the count looks right.

Take a file of 128 bytes to which 64 more are appended after the first fstat. Under the present lines, left starts at 128, the loop stops after 128 bytes, and the caller receives 2 records. Under the new lines, the second fstat reports 192 against 128, and the result is a LoadError reading "cannot read PATH: it became longer while being read", with the real path in place of PATH. If the 128 bytes are instead overwritten in place during the read, the present lines still return 2 records. The new lines compare the modification times and report that the file was modified while being read, provided the timestamp moved.

I settle this with a second fstat on the same descriptor after the loop, compared with info from the first one. Using the descriptor fits the rule in the leading comment that checks are made on it and not on the path. If the path is renamed over during the read, the descriptor still refers to the old file, whose contents are consistent, so that load rightly succeeds. Reading on until end of file would catch appended bytes, but it would say nothing about an overwrite, and the buffer is sized from the first fstat anyway. Retrying would need a limit and could still lose against a steady writer, so a refusal with a reason is simpler.

For the comparison, size goes first because it gives the more precise message, and the modification time decides only when the sizes agree. I compare both tv_sec and tv_nsec of st_mtim, since whole seconds would miss a quick rewrite. I leave st_ctim out, because a chmod or a new hard link moves it without touching the contents. The check has a limit: two writes within one tick of the file system's clock can carry the same timestamp, so the comment in the code promises no more than what is compared. A bare touch during the read is refused as well, which is why the message says modified and does not claim that bytes were written.

The new reasons are plain text and not error numbers, so CannotRead gains an overload that takes a const char*, and the int version passes the strerror text to it. The wording for system errors stays the same. The text for a file that became shorter is now needed both inside the loop and after it, so it becomes a constant, and its wording does not change either. The second fstat can itself fail, and then it returns a LoadError with the system's reason, like a failed read.

An empty file skips the loop but still reaches the second check, so a file that was empty at first and has grown since is refused as longer. The caller in the command-line code already receives either records or a LoadError from LoadRawRecords, so it needs no new handling.

A test should pin down that an unchanged file of whole records, and an unchanged empty one, load as they do today. The change itself is hard to provoke reliably through LoadRawRecords, because a writer has to act between the two fstat calls. A test for that would probably need a second thread that keeps appending, and it should accept either outcome while checking that any error text is one of the expected ones.

@@ -16,12 +16,34 @@
 // Loads a file of raw records into memory. The descriptor is opened first and all checks are made
 // on it rather than on the path, so the file checked is the file read. Kind, size and record count
 // are settled before the buffer is allocated, and each failure returns a LoadError with a message
-// instead of throwing.
+// instead of throwing. After the last byte the descriptor is checked once more: records read while
+// the file was changing may mix its old and new contents, so they are refused.
 constexpr std::uintmax_t kMaxRecords = kMaxRecordCount;
+
+// Found either by the read loop, at an early end of file, or by the check after it.
+constexpr const char* kBecameShorter = "it became shorter while being read";
+
+std::string CannotRead(const std::string& path, const char* reason) {
+    return "cannot read " + path + ": " + reason;
+}
 
 // The error number comes in by value, so building the message cannot change it.
 std::string CannotRead(const std::string& path, int error) {
-    return "cannot read " + path + ": " + std::strerror(error);
+    return CannotRead(path, std::strerror(error));
+}
+
+// Says how the file differs between two fstat results, or returns nullptr if size and modification
+// time are the same. The size comes first because it gives the more precise reason. The status
+// change time is left out: a chmod or a new hard link moves it without touching the contents.
+const char* ChangeBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) return "it became longer while being read";
+    if (after.st_size < before.st_size) return kBecameShorter;
+    // Whole seconds alone would miss a file rewritten quickly at the same length.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "it was modified while being read";
+    }
+    return nullptr;
 }
 
 // Only a regular file has a size that means anything: a directory reports a huge one, a device
@@ -79,7 +101,8 @@
     auto* at = reinterpret_cast<char*>(records.data());
     std::size_t left = static_cast<std::size_t>(bytes);
     // One read may return less than was asked for, so at and left move on by what came. Bytes
-    // added to the file after fstat are not read.
+    // added to the file after fstat are not read here; the check after the loop refuses a file
+    // that has grown by then.
     while (left > 0) {
         const ssize_t got = ::read(file.get(), at, left);
         // A signal interrupted the read before any byte came; at and left are unchanged, so it is
@@ -88,9 +111,16 @@
         if (got < 0) return LoadError{CannotRead(path, errno)};
         // End of file with bytes still due: without this return, left would never reach 0 and the
         // loop would not end.
-        if (got == 0) return LoadError{"cannot read " + path + ": it became shorter while being read"};
+        if (got == 0) return LoadError{CannotRead(path, kBecameShorter)};
         at += got;
         left -= static_cast<std::size_t>(got);
+    }
+    // The same descriptor again, so a file renamed over the path in the meantime does not count as
+    // a change: the one that was read is still whole.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return LoadError{CannotRead(path, errno)};
+    if (const char* change = ChangeBetween(info, after)) {
+        return LoadError{CannotRead(path, change)};
     }
     return records;
 }
